When a check on a refused payload fails, the error text it got is a QString, which GoogleTest cannot print readably. An unexpected exception of another standard type, or a refusal of a server value that should be accepted, ends the test without naming the case. Failures should show the actual error as plain text and name the member and value, while the same checks stay in force.

`formatErrorOf` returns the message of a `FormatException` as a `QString`, and the tests compare that result with expected texts. GoogleTest has no printer of its own for `QString`. It treats the type as a container of `QChar`, so a mismatch probably appears as a list of two-byte objects rather than a sentence. The check still fails correctly, but the actual message, which is what a maintainer needs first, is hard to read.

The second weakness is how exceptions escape. `formatErrorOf` catches only `FormatException`, so a `std::runtime_error` with the text "boom" leaves the helper and ends the whole test before the comparison can print its label. The accepted branch of the server loop has the same problem, because it calls `VpnServerOption::fromJson` directly inside `EXPECT_EQ`. Take a case where `c.member` is "port" and `c.value` is the JSON text "8443". If the reader wrongly refused it, the exception would leave the loop, the label would never be written and any later cases would not run. Even when only the port differs, that label gives the value but not the member.

I make `formatErrorOf` return `std::string`, which GoogleTest prints as quoted text, and convert the message with `toStdString()`. Callers that compare the result with a string literal or a `const char*` keep compiling and compare the same text. Defining a `PrintTo` for `QString` would be broader, but it would have to sit in the global namespace to be found, and it could clash with the printing that other test files in the same program rely on. Changing the return type stays local to this helper.

A second handler for `std::exception` goes after the `FormatException` one, because `FormatException` itself derives from `std::runtime_error`. It returns the text behind an "<other exception> " prefix, so the "boom" example gives "<other exception> boom". The prefix matters: without it, an exception of the wrong type that carried the right sentence would satisfy a check that today fails. Anything not derived from `std::exception` still passes through and fails the test, and the comment above the helper has to say so.

In the server loop I run the read through `formatErrorOf` and compare the result with the marker for no error, which now has a name because two places need it. In the "port" example, a wrong refusal then shows the reader's own message next to "<no error>", with the member and value as the label, and the loop goes on. The port is compared with 8443 only after a successful read, since a default `VpnServerOption` has port 0 and would add a misleading second failure. This loosens nothing: a refused case already fails at the first comparison. The existing cases are enough to pin the behaviour down, as only the failure output differs.

@@ -37,15 +37,22 @@
     return session;
 }
 
-// Returns the message of the expected exception, or a marker that matches none of the expected
-// texts when nothing is thrown. Exceptions of other types pass through and fail the test.
-QString formatErrorOf(const std::function<void()>& read) {
+// What formatErrorOf returns when nothing is thrown. It matches none of the expected texts.
+constexpr const char* kNoError = "<no error>";
+
+// Returns the message of the expected exception, or kNoError. Another standard exception gives its
+// text behind a prefix, so that it cannot pass for the expected one and the failed check still
+// names its case. Anything else that is thrown passes through and fails the test. The result is a
+// std::string because GoogleTest prints that as text, which it does not do for a QString.
+std::string formatErrorOf(const std::function<void()>& read) {
     try {
         read();
     } catch (const FormatException& error) {
-        return error.message();
-    }
-    return QStringLiteral("<no error>");
+        return error.message().toStdString();
+    } catch (const std::exception& error) {
+        return std::string("<other exception> ") + error.what();
+    }
+    return kNoError;
 }
 
 // The dump is compared as text, so the order of members counts as well as their values. The expiry
@@ -208,9 +215,17 @@
         Json json = serverJson();
         json[c.member] = c.value;
         if (c.error == nullptr) {
-            // The port is checked whichever member was changed. A new accepted case for another
-            // member would fail here, because the base record has port 443.
-            EXPECT_EQ(VpnServerOption::fromJson(json).port, 8443) << c.value.dump();
+            // Read through the helper, so that a wrong refusal is reported with its message and
+            // its case, and the remaining cases still run.
+            VpnServerOption server;
+            const std::string error =
+                formatErrorOf([&] { server = VpnServerOption::fromJson(json); });
+            EXPECT_EQ(error, kNoError) << c.member << " " << c.value.dump();
+            if (error == kNoError) {
+                // The port is checked whichever member was changed. A new accepted case for another
+                // member would fail here, because the base record has port 443.
+                EXPECT_EQ(server.port, 8443) << c.member << " " << c.value.dump();
+            }
         } else {
             EXPECT_EQ(formatErrorOf([&] { VpnServerOption::fromJson(json); }), c.error)
                 << c.member << " " << c.value.dump();
